The closing lines on standard error and the closing JSON line describe the same run, yet each works out its own figures. The average speed is divided out in two places under two different conditions, and the skipped and failed totals are reached by two routes. Asking only how many links were skipped or failed also copies and sorts every reason just to add up the counts. Please have both renderings draw on one set of figures, with a single rule for the speed, and make the two totals plain sums. A future change to a figure should then reach both outputs together. The wording, keys, order and values of both outputs must stay exactly as they are.

The two renderings report one run, and the run code calls both with the same summary, the same `list` flag and the same duration. A person on standard error and a script on standard output should therefore read the same account. Today that agreement rests on two functions repeating the same work correctly, not on shared figures.

The average speed shows this best. `SummaryText` gives it only when the run is not listing, at least one link succeeded and `seconds` is above zero, and it divides the bytes by `seconds` inside its return expression. `SummaryJsonLine` converts the duration again, checks `list` and `seconds > 0` but not the number of successes, and does its own division. The results are compatible, because a run that saved nothing has zero bytes and so a JSON speed of 0. A reader has to work that out, though, and a change to one condition could easily miss the other.

The totals take two routes as well. `SummaryText` fetches the ranked skips and failures and sums each list with `Total`. `SummaryJsonLine` asks `skipped()` and `failed()`, and those accessors call `Skips()` and `Failures()` themselves, so each builds a ranked copy only to add up its counts. The JSON line then fetches the ranked lists again for the reasons, which means it ranks each map twice.

The cost is small while a run has few distinct reasons, so speed is not my main argument. The awkward part is that a sum depends on an ordering it has no use for. The order of the terms cannot change an integer sum, so `skipped()` and `failed()` can add up the counts in `skips_` and `failures_` directly.

To do that, `Total` has to accept the map instead of a vector of `Count`. The map's type, `Reasons`, is private to `RunSummary`, so a free helper in the unnamed namespace cannot spell it. A function template that deduces the type avoids the problem, and the member functions that call it already have access to the maps. I prefer this to a new private member, which would need a change to the class declaration for a three-line loop.

For the shared figures I introduce a local `Figures` value and a function, `FiguresOf`, that fills it from the summary, the `list` flag and the duration. It holds the link counts, the bytes, the time in fractional seconds, the speed, and one `Bucket` each for skips and failures. A `Bucket` pairs the number of links with the ranked reasons, so a total travels together with the list it belongs to. Each rendering calls `FiguresOf` once and ranks each map once.

I considered having one function build the JSON object and deriving the text from it. That would make the standard error lines depend on JSON key names and number types, and the text needs an unrounded speed where the JSON holds an integer. I also considered moving only the division into a helper, but the totals would then still follow separate routes. A plain struct in between is the smallest thing that settles both.

The speed becomes a `std::optional<double>`. It has a value only when the run is not listing, `succeeded` is above zero and `seconds` is above zero, which is exactly the condition under which the text shows it today. `SummaryText` then only asks whether there is a speed, and otherwise writes the time alone. `SummaryJsonLine` must keep its `bytes_per_second` key on every run that is not listing, so it writes a missing speed as 0.

Take a run of 7 links with 3 saved for 6000 bytes in total, 1 skipped and 3 failed, taking 2 s. Today the text divides 6000 by 2 and passes 3000 to `SizeText`, while the JSON line repeats the division and rounds to 3000. With the shared figures the division happens in `FiguresOf`, `SizeText` gets the same 3000 and the JSON line still writes 3000. The text still starts with "共 7 个链接：已保存 3 个，已跳过 1 个（" and the JSON still has `skipped` 1 and `failed` 3.

The second case to follow is a run that saved nothing, say 2 failed links in 1.5 s. The text today stops at the `succeeded() == 0` check and gives only the time. The JSON computes 0 divided by 1.5 and writes 0. Under the new rule the speed is absent, so the text again gives only the time, and the JSON writes 0 in its place. A duration of zero with files saved works the same way: the time alone in the text, and 0 in the JSON with `bytes` still filled in.

Listing needs its own care. The key is `listed` instead of `saved`, and neither `bytes` nor `bytes_per_second` may appear. An absent speed alone cannot tell listing from a run that saved nothing, so the JSON rendering keeps its explicit checks on `list` for those two keys. For 1 listed and 1 failed link in 1.234567 s, the `seconds` field is still 1.235, because the rounding to milliseconds stays in the JSON rendering, where it belongs.

The skip and failure phrases in the text have the same shape and differ only in their name and in how many reasons may be spelled out. I give them one helper, `BucketText`, which returns an empty string when there are no reasons. Skips still pass the full number of their reasons, and failures still pass `kReasonsNamed`. `CountsText` keeps producing what goes inside the brackets. The interrupted count has no reasons, so it keeps its own small branch and is still mentioned only when it is above zero.

The JSON object has to keep its key order, since it is an `ordered_json` and a consumer may compare the line as text. I therefore assign the keys in the present sequence, from `links` to `bytes_per_second`. The local JSON variable is called `figures` now, which would clash with the shared value, so it becomes `object`. The comment at the top should also say where the shared figures are made, because that is the first place a maintainer would look before changing one.

The existing exact comparisons of both outputs should pass unmodified, and they are the main check on this rewrite. Useful additions would render one summary both ways for three cases: files saved in zero time, a run with no success and a nonzero time, and a listing run. It is also worth checking that `skipped()` and `failed()` equal the sums of the counts in `Skips()` and `Failures()` when several reasons occur, since those totals no longer come from the ranked lists.

@@ -3,8 +3,9 @@
  * JSON line. Add puts each outcome in exactly one bucket: interrupted first, then failure, then
  * skip, then success. Note counts reasons in maps that also remember the link index where each
  * reason first appeared. Ranked turns a map into counts ordered by frequency, then by that first
- * index; both SummaryText and SummaryJsonLine use this order. Time figures come from the
- * nanosecond duration converted to fractional seconds.
+ * index. FiguresOf works out, in one place, what SummaryText and SummaryJsonLine both show: the
+ * links of each bucket, the ranked reasons, the time in fractional seconds and the average speed.
+ * The two renderings only decide how to write those figures.
  */
 #include "app/get/RunSummary.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/core/SaveNames.h"
 #include "app/get/TerminalText.h"
@@ -23,11 +25,34 @@
     return std::chrono::duration<double>(taken).count();
 }
 
-std::size_t Total(const std::vector<RunSummary::Count>& counts) {
+// The links that a map of reasons counts together. A template, as the map's type is private to
+// RunSummary.
+template <typename Reasons>
+std::size_t Total(const Reasons& reasons) {
     std::size_t total = 0;
-    for (const auto& [reason, count] : counts) total += count;
+    for (const auto& [reason, seen] : reasons) total += seen.count;
     return total;
 }
+
+// A bucket that counts its links by reason: their number, and the reasons in ranked order.
+struct Bucket {
+    std::size_t links = 0;
+    std::vector<RunSummary::Count> reasons;
+};
+
+// What both renderings show of a run.
+struct Figures {
+    std::size_t links = 0;
+    std::size_t succeeded = 0;
+    std::size_t interrupted = 0;
+    Bucket skips;
+    Bucket failures;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    // The bytes over the whole time. None when listing, when nothing was saved, or when no time
+    // passed, which also avoids dividing by zero.
+    std::optional<double> bytesPerSecond;
+};
 
 // "“HTTP 404” 4 个、“没有数据” 3 个": the reasons quoted, as a reason may hold digits or a colon
 // of its own ("查询失败：HTTP 404") that its count would run into.
@@ -48,12 +73,35 @@
     return text;
 }
 
+// "，失败 7 个（...）": a bucket's part of the first line, its comma included; empty when the bucket
+// is. named is CountsText's.
+std::string BucketText(const std::string& name, const Bucket& bucket, std::size_t named) {
+    if (bucket.reasons.empty()) return {};
+    return "，" + name + " " + std::to_string(bucket.links) + " 个（" +
+           CountsText(bucket.reasons, named) + "）";
+}
+
 // ordered_json keeps the ranked order in the object's keys. The reasons come from a map, so no key
 // is written twice.
 nlohmann::ordered_json CountsJson(const std::vector<RunSummary::Count>& counts) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [reason, count] : counts) object[reason] = count;
     return object;
+}
+
+Figures FiguresOf(const RunSummary& summary, bool list, std::chrono::nanoseconds taken) {
+    Figures figures;
+    figures.links = summary.links();
+    figures.succeeded = summary.succeeded();
+    figures.interrupted = summary.interrupted();
+    figures.skips = {summary.skipped(), summary.Skips()};
+    figures.failures = {summary.failed(), summary.Failures()};
+    figures.bytes = summary.bytes();
+    figures.seconds = Seconds(taken);
+    if (!list && figures.succeeded > 0 && figures.seconds > 0) {
+        figures.bytesPerSecond = static_cast<double>(figures.bytes) / figures.seconds;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
     links_ += links;
 }
 
-std::size_t RunSummary::skipped() const { return Total(Skips()); }
-std::size_t RunSummary::failed() const { return Total(Failures()); }
+std::size_t RunSummary::skipped() const { return Total(skips_); }
+std::size_t RunSummary::failed() const { return Total(failures_); }
 
 std::vector<RunSummary::Count> RunSummary::Ranked(const Reasons& reasons) {
     // Copied into a vector because a map cannot be re-sorted.
@@ -133,50 +181,40 @@
 }
 
 std::string SummaryText(const RunSummary& summary, bool list, std::chrono::nanoseconds taken) {
-    std::string text = "共 " + std::to_string(summary.links()) + " 个链接：" +
-                       (list ? "已列出 " : "已保存 ") + std::to_string(summary.succeeded()) + " 个";
-    if (const auto skips = summary.Skips(); !skips.empty()) {
-        text += "，已跳过 " + std::to_string(Total(skips)) + " 个（" +
-                CountsText(skips, skips.size()) + "）";
-    }
-    if (const auto failures = summary.Failures(); !failures.empty()) {
-        text += "，失败 " + std::to_string(Total(failures)) + " 个（" +
-                CountsText(failures, kReasonsNamed) + "）";
-    }
-    if (summary.interrupted() > 0) {
-        text += "，已中断 " + std::to_string(summary.interrupted()) + " 个";
+    const Figures figures = FiguresOf(summary, list, taken);
+    std::string text = "共 " + std::to_string(figures.links) + " 个链接：" +
+                       (list ? "已列出 " : "已保存 ") + std::to_string(figures.succeeded) + " 个";
+    text += BucketText("已跳过", figures.skips, figures.skips.reasons.size());
+    text += BucketText("失败", figures.failures, kReasonsNamed);
+    if (figures.interrupted > 0) {
+        text += "，已中断 " + std::to_string(figures.interrupted) + " 个";
     }
     text += "\n";
-    const double seconds = Seconds(taken);
-    // The average speed is left out when listing, when nothing was saved, or when no time passed,
-    // which also avoids dividing by zero.
-    if (list || summary.succeeded() == 0 || seconds <= 0) {
+    // Without an average speed the line gives the time alone.
+    if (!figures.bytesPerSecond) {
         return text + "用时 " + TakenText(taken) + "\n";
     }
-    return text + "保存了 " + SizeText(static_cast<double>(summary.bytes())) + "，用时 " +
-           TakenText(taken) + "，平均 " + SizeText(static_cast<double>(summary.bytes()) / seconds) +
-           "/s\n";
+    return text + "保存了 " + SizeText(static_cast<double>(figures.bytes)) + "，用时 " +
+           TakenText(taken) + "，平均 " + SizeText(*figures.bytesPerSecond) + "/s\n";
 }
 
 std::string SummaryJsonLine(const RunSummary& summary, bool list, std::chrono::nanoseconds taken) {
-    nlohmann::ordered_json figures;
-    figures["links"] = summary.links();
-    figures[list ? "listed" : "saved"] = summary.succeeded();
-    figures["skipped"] = summary.skipped();
-    figures["skips"] = CountsJson(summary.Skips());
-    figures["failed"] = summary.failed();
-    figures["failures"] = CountsJson(summary.Failures());
-    figures["interrupted"] = summary.interrupted();
-    if (!list) figures["bytes"] = summary.bytes();
-    const double seconds = Seconds(taken);
+    const Figures figures = FiguresOf(summary, list, taken);
+    nlohmann::ordered_json object;
+    object["links"] = figures.links;
+    object[list ? "listed" : "saved"] = figures.succeeded;
+    object["skipped"] = figures.skips.links;
+    object["skips"] = CountsJson(figures.skips.reasons);
+    object["failed"] = figures.failures.links;
+    object["failures"] = CountsJson(figures.failures.reasons);
+    object["interrupted"] = figures.interrupted;
+    if (!list) object["bytes"] = figures.bytes;
     // Milliseconds: finer would claim more than a run's start and end can tell.
-    figures["seconds"] = std::round(seconds * 1000) / 1000;
-    if (!list) {
-        figures["bytes_per_second"] =
-            seconds > 0 ? std::llround(static_cast<double>(summary.bytes()) / seconds) : 0LL;
-    }
+    object["seconds"] = std::round(figures.seconds * 1000) / 1000;
+    // A run that saves always has the key: 0 when there is no speed to give.
+    if (!list) object["bytes_per_second"] = std::llround(figures.bytesPerSecond.value_or(0.0));
     nlohmann::ordered_json line;
-    line["summary"] = std::move(figures);
+    line["summary"] = std::move(object);
     // As a link's line: a reason that is not UTF-8 is shown replaced, controls escaped.
     return EscapeJsonControls(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
            "\n";
